The test of the pod's 224 px range starts its count from 0 and looks at a single frame. It therefore cannot tell a count that stands still from one that falls back to 0 when the robot moves away. Cover a robot that leaves partway through the count and comes back: the count should go on from where it stood, and the charge should begin accordingly.

The existing range case settles a pod, places the decoy at an offset from it, sets e.counter to 0 and runs one update. It then compares e.counter with counter_after, which is 1 inside the range and 0 outside. That pins the distance well, but the starting value hides one kind of mistake. With the offset (225, 0) the expected count is 0, and a pod that holds its count gives 0, just as a pod that clears its count would.

What matters in play is the robot that dips in and out of range. If the count were cleared on leaving, a player could put the charge off for good by stepping away for a moment. I want a case with a count well above 0 when the robot leaves. A spawned pod at (224, 100) has the fixture's robot about 36 px below it, so the near stretches need no decoy at all. I set the count to 0, run 40 near frames and expect 40. I then aim 300 px to the side for 2 * charge_interval frames and still expect 40. A pod that cleared its count would show 0 there and fail.

The absence lasts two whole intervals on purpose. If the count went on running while the robot is away, it would pass the interval and the charge would begin, so both the count and e.spawn_value would give it away. After the decoy is switched off, charge_interval - 40 more near frames, 67 with the interval at 107, bring the count to 107 with e.spawn_value still 0. The next update sees the count at the interval and sets e.spawn_value to 2. Checking both sides of that frame shows that the interrupted count leads to a charge on time, and not merely that a number was kept.

Placing the aim point takes three assignments to player, and the new case needs the same three. I move them into a small helper, aim_beside, which takes the pod and the two offsets, and let the range case use it too. Its values stay the same: the decoy is made active at e.x + dx and e.y + dy. Switching the decoy off remains a plain assignment in the test, because that is a single line and it reads clearly as the robot's return.

I considered adding a starting count to the Case table instead. That would catch a cleared count in one frame, but it could not show the return or the charge that follows. I also leave out a robot that departs once the charge has begun. The checks around the range say nothing about whether the charge carries on then, so an expectation there would be a guess about the pod's member function.

@@ -128,6 +128,40 @@
 
 namespace {
 
+// Puts the aim point at an offset from the pod, through the decoy.
+void aim_beside(const Enemy& e, double dx, double dy)
+{
+    player.decoy_active = 1;
+    player.decoy_x = e.x + dx;
+    player.decoy_y = e.y + dy;
+}
+
+// With the robot gone partway through the count (the decoy 300 px away) the
+// count keeps its value; with the robot back, 36 px below, it goes on from
+// there and the pod charges on the frame that sees it at the interval, 107.
+TEST_F(Area3World, PodCountGoesOnWhereItStoodWhenTheRobotReturns)
+{
+    constexpr int count_on_leaving = 40;
+    frame_counter = 200;
+    Enemy& e = spawn_pod(224, 100);
+    update_enemy(e, 0);
+    settle(e);
+    ASSERT_EQ(e.phase, 0);
+    e.counter = 0;
+    run_frames(e, count_on_leaving);
+    EXPECT_EQ(e.counter, count_on_leaving);
+    aim_beside(e, 300, 0);
+    run_frames(e, 2 * charge_interval);
+    EXPECT_EQ(e.counter, count_on_leaving);
+    EXPECT_EQ(e.spawn_value, 0);
+    player.decoy_active = 0;
+    run_frames(e, charge_interval - count_on_leaving);
+    EXPECT_EQ(e.counter, charge_interval);
+    EXPECT_EQ(e.spawn_value, 0);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.spawn_value, 2);
+}
+
 // The robot counts as near at 224 px or less, measured as a distance (the
 // aim point set through the decoy): the count runs, else it stands still.
 TEST_F(Area3World, PodCountRunsOnlyWithTheRobotWithin224)
@@ -148,9 +182,7 @@
         update_enemy(e, 0);
         settle(e);
         ASSERT_EQ(e.phase, 0);
-        player.decoy_active = 1;
-        player.decoy_x = e.x + c.dx;
-        player.decoy_y = e.y + c.dy;
+        aim_beside(e, c.dx, c.dy);
         e.counter = 0;
         update_enemy(e, 0);
         EXPECT_EQ(e.counter, c.counter_after);
